Shutting the module down must leave it with the profile name it had before start-up. Today a second engine start loses that name, and a shutdown without an engine start blanks it. Later profile reads and writes then use the wrong file name.

StartEngine copies profileName() into savedProfileName and then switches to "Corvid.ini", while exitInstance passes savedProfileName back to setProfileName. Both steps are unconditional, so they are only right when exactly one start precedes each shutdown. StartEngine is a public step of its own: the test workstation and the fuzz harness call it directly, without going through initInstance. The pairing is therefore a convention that nothing in these two functions enforces.

Take a module whose profile name is "Marten.INI". After one StartEngine, savedProfileName holds "Marten.INI". A second StartEngine reads profileName() as "Corvid.ini" and saves that, so exitInstance sets "Corvid.ini" and the module's own name is gone. With the new lines the second call finds savedProfileName filled and keeps "Marten.INI", which exitInstance then restores. In the other case, exitInstance runs with no StartEngine before it. Now savedProfileName is still an empty string and the profile name becomes empty; afterwards it stays "Marten.INI".

I use the empty string as the sign that no name is saved, because the member already starts out that way and an empty name identifies no profile file. A separate flag would have to be kept in step with the string. Comparing profileName() with "Corvid.ini" in StartEngine would handle the repeated start, but not the shutdown without a start. exitInstance also has to clear savedProfileName after restoring it. Otherwise a start after a shutdown would keep the old saved name, even if the profile name had been changed in between.

The rest of StartEngine still runs on every call: the simulation switch is read again and the host database is loaded again when there is an engine. The drivers are still released after the profile name is handled. A test should pin down three sequences by checking profileName() after exitInstance: two starts and one shutdown, a shutdown with no start, and a start and shutdown followed by a changed name and another start and shutdown. The last one should end with the changed name.

@@ -71,14 +71,23 @@
 void CHostModuleApp::StartEngine() {
     // Every profile read and write of the module from here on goes to the
     // teller application's configuration file.
-    savedProfileName = profileName();
+    // The name to go back to is saved by the first start alone: a repeated
+    // one finds the teller application's file already switched to, and saving
+    // that would lose the module's own name.
+    if (savedProfileName.empty()) savedProfileName = profileName();
     setProfileName("Corvid.ini");
     bSimulation = getProfileInt("Settings", "Simulation", 0) != 0;
     if (pEngine) pEngine->LoadHostDatabase();
 }
 
 void CHostModuleApp::exitInstance() {
-    setProfileName(savedProfileName);
+    // Empty when the engine was not started: the name was never switched and
+    // stays as it is. Cleared once restored, so that a later start saves the
+    // name it finds then.
+    if (!savedProfileName.empty()) {
+        setProfileName(savedProfileName);
+        savedProfileName.clear();
+    }
     commDriver.Release();
     passbookDriver.Release();
     if (dwPassbookRegister != 0) {
